In mode 2, a separation larger than the first one is shrunk by picking one source pixel per output pixel and ignoring the rest. A thin line can vanish, or print at full strength although it covers only part of the output pixel, and fine 1-bit screens print too light or too dark.

When a separation is reduced in width or height, let every source pixel count towards the result, so that the ink laid down follows the average darkness of the area. Separations of the same size, and enlarged ones, must compose to the same bytes as today.

The composition loop in ComposeCombinedRaster maps each output pixel to one source pixel. The columns table holds x * sw / w for each output column, and sy is y * image.m_nHeight / h for each output row, both rounded down. For equal sizes this is the identity, and for an enlargement it repeats source pixels. For a reduction it skips the pixels between two sampled positions, and nothing later makes up for them.

That matters here because the bytes are ink amounts. A separation at twice the width of the first gives up half its columns, and which half depends only on position. The existing comment says it plainly: 8 columns onto 4 give 0, 2, 4, 6. Whatever is drawn in columns 1, 3, 5 and 7 adds no ink, while whatever is drawn in column 2 stands for two columns.

Take a separation 8 pixels wide, composed onto a raster 4 wide and of the same height, with a recipe amount of 200. It is white except for a black vertical line in column 3. Today output column 1 reads source column 2, which is white, so the line adds 0 and disappears. If the line moves to column 2, the same output column reads black and gets the full 200. One pixel of displacement decides between nothing and double the proper amount.

With averaging, output column 1 stands for source columns 2 and 3 in both cases. The greys are 0 and 255, their sum is 255 over a count of 2, and (255 + 1) / 2 gives 128. The byGrey table turns grey 128 into (200 * 127 + 127) / 255 = 100, which is half the recipe for an area that is half covered. The position of the line inside the pair no longer matters.

I average greys and look up the ink afterwards, instead of averaging the ink of each source pixel. The contribution is the recipe scaled by 255 - grey, so it is linear in grey and both orders agree except for rounding. Averaging greys needs one sum per output pixel instead of one per ink, and the byGrey table stays as it is. The separate byValue table is then no longer needed, because the palette is applied before the sum. Averaging raw pixel values would be wrong, since an 8-bit value may be a palette index with no order to it.

For the area of an output pixel I use whole source rows and columns. The span for position i runs from i * from / to up to, but not including, (i + 1) * from / to. In a reduction the spans join without gap or overlap, so each source pixel counts towards exactly one output pixel. Weighting border pixels by fractional coverage would be smoother at uneven ratios, but it needs weights per axis and a second rounding. With 3 columns onto 2, the spans are column 0 and then columns 1 and 2, whereas today column 2 is never read.

The same formula covers enlargement if the end is never allowed below first + 1. When from is smaller than to, consecutive starts differ by at most one, so each span holds exactly one position, and that position is the one picked today: 2 onto 4 still give 0, 0, 1, 1. Rows and columns are treated independently, so a separation that is wider but shorter than the first is averaged across and repeated down. I see no need for a separate branch for any of these combinations.

Results without a reduction have to stay identical, and they do. A span of one row and one column gives a count of 1, and (sum + 0) / 1 is the grey itself. That grey comes from the same palette conversion or the same Grey call on a 24-bit pixel as today, and the same byGrey entry is then added with the same cap at 255. An image without a palette still uses its pixel value as the grey.

The reading moves into a small class, SeparationGreys, which hands out one row of greys at the output size. The loop in ComposeCombinedRaster already sizes buffers, converts colours and accumulates ink, and nesting two more loops over the source area in it would make it hard to follow. With the class, the function keeps loading, the ink table and the addition. The class stores a reference to the image, which is safe because both live in the same pass over one separation.

Today loadedRow avoids fetching a source row again when an enlargement repeats it. The class keeps this by comparing the first row of the span with the last one it worked out. That comparison is sufficient: starts are equal only when enlarging, where a span is always a single row, and in a reduction each start is larger than the one before. The finished greys are reused as well, so repeated rows also skip the colour conversion.

The sums are 64-bit. A 32-bit signed sum of greys overflows after about 8.4 million white pixels, which a very large separation over a tiny first one could reach. The products in the span calculation stay 64-bit for the reason the present comment gives, and the i + 1 is also formed in 64 bits.

The cost grows where it should. A reduction now fetches every source row, not only h of them, because that is what counting each pixel means. Memory stays at one source row plus a few arrays the size of the output's width and height, so the separation is still read row by row. Equal sizes gain a summing step and one division per pixel. I expect that to be small next to loading the file, but CombineBench calls this function and is the place to confirm it.

FilePrepQueue gets its raster from this function, and JobGeometry uses CombineKey as the block's path. The key holds the recipes as text and says nothing about scaling, so it does not change. If prepared rasters are kept between runs under that key, one made earlier would probably still show the skipped pixels until it is prepared again. That still has to be checked, but I would not alter the key's text for it.

Tests should pin the line example in both positions, expecting 100 each time, and a 2 by 2 black and white checker reduced to one pixel, where the sum 510 over 4 gives grey 128 and again 100. A 3 onto 2 case should show that a black last column adds ink. Beside these, an equal-sized separation and a 2 onto 4 enlargement should match the present bytes, and one separation reduced in width but enlarged in height should confirm that the axes are independent. A palette whose dark entries have high indices would show that the average is taken over greys.

@@ -3,8 +3,8 @@
  * amounts. CollectCombineInks gathers the recipes first. In mode 1 IndexedToInks then maps pixels
  * through a table of 256 entries, or hands an RGB raster to ColoursToInks, which finds the items
  * by colour. In mode 2 ComposeCombinedRaster loads the separations in turn and adds their ink to
- * one raster, and CombineKey writes the same recipes as text. Both modes write inkCount bytes a
- * pixel.
+ * one raster, averaging down any that is larger than the first, and CombineKey writes the same
+ * recipes as text. Both modes write inkCount bytes a pixel.
  */
 #include "printengine/CombineInks.h"
 
@@ -41,6 +41,95 @@
 int Grey(int r, int g, int b) {
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
+
+// The source rows or columns, first up to but not including end, that one output position shows.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Reducing puts every source position into exactly one span: 8 onto 4 give pairs, and 3 onto 2
+// give 0, then 1 and 2. Enlarging gives spans of one position, the nearest at or before the exact
+// place: 2 onto 4 give 0, 0, 1, 1.
+std::vector<SourceSpan> SourceSpans(int from, int to) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The 64-bit products keep wide images from overflowing.
+        const int first = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+        const int next = static_cast<int>((static_cast<std::int64_t>(i) + 1) * from / to);
+        spans[static_cast<std::size_t>(i)] = {first, std::max(next, first + 1)};
+    }
+    return spans;
+}
+
+// Reads a separation as rows of greys at the size of the composed raster. The image must outlive
+// the reader.
+class SeparationGreys {
+public:
+    SeparationGreys(const CTiledImage& image, int width, int height)
+        : m_image(image),
+          m_columns(SourceSpans(image.m_nWidth, width)),
+          m_rows(SourceSpans(image.m_nHeight, height)),
+          m_source(static_cast<std::size_t>(image.m_nWidth) * (image.m_nBits == 24 ? 3 : 1)),
+          m_sums(static_cast<std::size_t>(width)),
+          m_greys(static_cast<std::size_t>(width)) {
+        // Without a palette the pixel value itself is the grey.
+        for (int v = 0; v < 256; ++v) {
+            m_greyOf[static_cast<std::size_t>(v)] = static_cast<BYTE>(v);
+        }
+        if (image.m_nBits != 24 && image.m_pPalette != nullptr) {
+            const int entries = image.m_nBits == 8 ? 256 : 2;
+            for (int v = 0; v < entries; ++v) {
+                const RGBQUAD& q = image.m_pPalette[v];
+                m_greyOf[static_cast<std::size_t>(v)] =
+                    static_cast<BYTE>(Grey(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            }
+        }
+    }
+
+    // The greys of output row y, valid until the next call.
+    const BYTE* Row(int y) {
+        const SourceSpan rows = m_rows[static_cast<std::size_t>(y)];
+        // When the height is enlarged, neighbouring output rows share a source row, which is
+        // then fetched once.
+        if (rows.first != m_loadedRow) {
+            std::fill(m_sums.begin(), m_sums.end(), 0);
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                AddRow(sy);
+            }
+            for (std::size_t x = 0; x < m_greys.size(); ++x) {
+                // Rounds to the nearest; a single source pixel keeps its grey exactly.
+                const std::int64_t count = static_cast<std::int64_t>(rows.end - rows.first) *
+                                           (m_columns[x].end - m_columns[x].first);
+                m_greys[x] = static_cast<BYTE>((m_sums[x] + count / 2) / count);
+            }
+            m_loadedRow = rows.first;
+        }
+        return m_greys.data();
+    }
+
+private:
+    void AddRow(int sy) {
+        m_image.GetRow(m_source.data(), sy);
+        const bool colour = m_image.m_nBits == 24;
+        for (std::size_t x = 0; x < m_columns.size(); ++x) {
+            for (int sx = m_columns[x].first; sx < m_columns[x].end; ++sx) {
+                const BYTE* p = &m_source[static_cast<std::size_t>(sx) * (colour ? 3 : 1)];
+                // Rows of a 24-bit image hold blue, green, red.
+                m_sums[x] += colour ? Grey(p[2], p[1], p[0]) : m_greyOf[*p];
+            }
+        }
+    }
+
+    const CTiledImage& m_image;
+    std::vector<SourceSpan> m_columns;
+    std::vector<SourceSpan> m_rows;
+    std::vector<BYTE> m_source;
+    std::vector<std::int64_t> m_sums;
+    std::vector<BYTE> m_greys;
+    std::array<BYTE, 256> m_greyOf{};
+    int m_loadedRow = -1;
+};
 
 std::unique_ptr<CRasterImage> NewInkRaster(int width, int height, int inks) {
     auto out = std::make_unique<CRasterImage>();
@@ -274,8 +363,6 @@
     std::unique_ptr<CRasterImage> out;
     int w = 0;
     int h = 0;
-    std::vector<BYTE> row;
-    std::vector<std::int32_t> columns;
     for (const CombineSeparation& s : inks.separations) {
         CTiledImage image;
         {
@@ -298,8 +385,7 @@
             h = image.m_nHeight;
             out = NewInkRaster(w, h, n);
         }
-        // The ink each pixel value adds: the recipe at (255 - grey) / 255,
-        // grey through the separation's own palette (24-bit: its colour).
+        // The ink each grey adds: the recipe at (255 - grey) / 255.
         std::array<std::array<BYTE, kMaxCombineInks>, 256> byGrey{};
         for (int g = 0; g < 256; ++g) {
             for (int k = 0; k < n; ++k) {
@@ -310,46 +396,14 @@
                                       255);
             }
         }
-        const bool colour = image.m_nBits == 24;
-        // Without a palette the pixel value itself is the grey. A 24-bit pixel is reduced to its
-        // grey in the loop below, so it needs this plain table as well.
-        std::array<std::array<BYTE, kMaxCombineInks>, 256> byValue = byGrey;
-        if (!colour && image.m_pPalette != nullptr) {
-            const int entries = image.m_nBits == 8 ? 256 : 2;
-            for (int v = 0; v < entries; ++v) {
-                const RGBQUAD& q = image.m_pPalette[v];
-                byValue[static_cast<std::size_t>(v)] =
-                    byGrey[static_cast<std::size_t>(Grey(q.rgbRed, q.rgbGreen, q.rgbBlue))];
-            }
-        }
-        // Another size is scaled onto the first separation's pixels.
-        const int sw = image.m_nWidth;
-        columns.resize(static_cast<std::size_t>(w));
-        for (int x = 0; x < w; ++x) {
-            // Takes the nearest source column at or before the exact place: 8 columns onto 4 give
-            // 0, 2, 4, 6, and 2 onto 4 give 0, 0, 1, 1. The result stays below sw, and the 64-bit
-            // product keeps wide images from overflowing.
-            columns[static_cast<std::size_t>(x)] =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(x) * sw / w);
-        }
-        const int bpp = colour ? 3 : 1;
-        row.resize(static_cast<std::size_t>(sw) * bpp);
-        int loadedRow = -1;
+        // Another size is scaled onto the first separation's pixels. The ink is linear in the
+        // grey, so the recipe at an area's mean grey is the mean ink of its pixels.
+        SeparationGreys greys(image, w, h);
         for (int y = 0; y < h; ++y) {
-            const int sy = static_cast<int>(static_cast<std::int64_t>(y) * image.m_nHeight / h);
-            // When the height is enlarged, neighbouring output rows share a source row, which is
-            // then fetched once.
-            if (sy != loadedRow) {
-                image.GetRow(row.data(), sy);
-                loadedRow = sy;
-            }
+            const BYTE* grey = greys.Row(y);
             BYTE* acc = out->Row(y);
             for (int x = 0; x < w; ++x) {
-                const auto at = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
-                // Rows of a 24-bit image hold blue, green, red.
-                const int v =
-                    colour ? Grey(row[at * 3 + 2], row[at * 3 + 1], row[at * 3]) : row[at];
-                const BYTE* add = byValue[static_cast<std::size_t>(v)].data();
+                const BYTE* add = byGrey[grey[x]].data();
                 BYTE* o = acc + static_cast<std::size_t>(x) * n;
                 for (int k = 0; k < n; ++k) {
                     // Capping at each step makes the order of adding irrelevant: 200, 100 and 50
